Selecting a long stretch of output with the mouse is tedious. Holding the button above or below the view scrolls at one fixed, slow speed, however far away the pointer is, and pressing a caret key such as Page Down during the drag throws away where the selection began.

Scrolling should get faster the further the pointer is above or below the view, stay gentle near the edge, and pass over no line unseen. Caret keys pressed during a drag should extend the selection. A drag should end when a mouse move shows that the left button is up.

The view is meant for logs of any size, but dragging a selection beyond the visible part has a single speed. `autoScrollStep` runs every 50 ms and does nothing except call `dragTo(m_lastMousePos)`. Its comment gives the consequence: the position under a mouse above or below the view is one line beyond it, so each step scrolls by one line, about 20 lines a second.

The distance between the pointer and the edge plays no part in that. A pointer 10 pixels below the view and one 100 pixels below it both select the next line and wait for the next tick. Selecting 6,000 lines with a still mouse takes about five minutes, and pulling the mouse further away, which is what people try first, does not help.

The obvious second route, using the keyboard while the button is held, fails for another reason. `handleMotionKey` passes `select` to `setCaret`, and `select` is true only when the selecting variant of the key matched. Plain Page Down in the middle of a drag therefore moves the caret with `keepAnchor` false. The place where the button went down is lost, and the next mouse move extends from wherever the key left the caret.

I want to solve both, because neither is enough alone. An output view often sits at the bottom of a window, and in a maximised window there may be only a few pixels below it, so distance cannot always buy speed. Keys work there regardless of the space around the view.

For the speed, I make the number of lines per step depend on how many whole line heights the pointer is from the nearer edge. With `away` as that count, a step covers `1 + away * away` lines. Within the first line height that is one line, exactly today's pace, so fine control near the edge survives. The square then makes the speed rise quickly without needing a distance that most screens do not offer.

The upper limit is one page, taken from `fullyVisibleLines()`. With that limit the view after a step adjoins the view before it, so a person watching can still see every line come by. A fixed maximum would skip lines in a short view and be needlessly slow in a tall one. I also limit `away` to the page before squaring it, so that a wild coordinate cannot overflow the multiplication. Both the page and the line height are treated as at least 1.

Take a line height of 16 pixels and a page of 30 lines. With the pointer 40 pixels below the bottom edge, the present code selects one line per step. The new code finds two whole line heights and selects five, about 100 lines a second. At 100 pixels there are six line heights, the formula gives 37, and the page limit brings it down to 30, about 600 lines a second. At 10 pixels the result is one line, as it is now.

Shortening the timer interval instead would leave the step alone, but it would mean restarting a timer that `dragTo` deliberately leaves running, and it would repaint far more often for the same progress. Calling `dragTo` several times in one tick would also work, at the price of moving the caret and scrolling up to a page's worth of times. One larger caret move per tick is cheaper and keeps the rhythm steady.

A faster step starts from `positionAt(m_lastMousePos)`, which is already the first line beyond the view, and goes on by the remaining lines in the direction of the pointer. The result is bounded to the first and last line of the text. When the line really changes, its column has to be worked out again, because the column found for one line may not suit another. I use `columnAtX` with `contentX` for that; `positionAt` probably does the same conversion, which is worth checking. When the bound leaves the line unchanged, I keep the position as `positionAt` gave it, so that the caret does not waver at either end of the text.

When a step is only one line, `autoScrollStep` still goes through `dragTo`. That covers a pointer that is beside the view but level with it, where the vertical distance is 0. It also covers a view that has grown under a still mouse, because `dragTo` then finds the pointer inside and stops the timer. Real mouse moves go on calling `dragTo` directly, so the selection still responds at once.

For the keys, `setCaret` gets `select || m_dragging`. Page Down or Ctrl+End during a drag then carries the selection along from the place of the press, and a later mouse move takes it to the place under the pointer in the new part of the text. As an example, press on line 10 and then hit Ctrl+End: today nothing stays selected, while with the change everything from the press to the end of the text is. Without a drag, the expression is simply `select`, as now.

That makes `m_dragging` matter more, so it must not outlive the drag. If the release goes elsewhere, the next move arrives without the left button, and today `mouseMoveEvent` only updates the link and leaves both `m_dragging` and the timer as they are. Plain arrow keys would then select forever, and a timer left running could now rush through the text a page at a time. Such a move should clear the flag and stop the timer before it is treated as a hover. I do not ask `QGuiApplication` for the buttons inside the timer step, since events sent to the widget directly need not be reflected there.

A smaller matter is `m_desiredX`, the horizontal place that up and down moves keep. Now that keys and mouse are meant to alternate within one drag, a value remembered from an arrow key would be stale after the mouse has moved the caret. `dragTo` and the faster step therefore both set it to -1, its unset value. The public interface stays as it is, and the geometry fits in two small functions local to this source file.

A test should hold the pointer just below the view and then several line heights below it, and check that the second selection grows by more lines per step but by no more than a page. It should do the same above the view and at both ends of the text. Another test should press, send Page Down, and check that the selection still begins at the press. A last one should send a move without buttons during a drag and check that the selection stops growing and that a plain arrow key drops it again.

@@ -9,16 +9,19 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 // Turns key presses, mouse events and the context menu request into caret moves, selections and
 // commands. Keys pass through a chain in keyPressEvent: copy and select all, then activation,
 // commands and motions, and what is left goes to the base class. A left press starts a drag, moves
-// extend the selection through dragTo, and the release ends it. While the mouse is held outside
-// the view, m_autoScrollTimer repeats dragTo with m_lastMousePos, so the selection grows without
-// further moves.
+// extend the selection through dragTo, and the release ends it. Motion keys pressed during a drag
+// extend the selection as well. While the mouse is held outside the view, m_autoScrollTimer runs
+// autoScrollStep, which extends the selection towards m_lastMousePos without further moves: the
+// further the mouse is above or below the view, the more lines a step covers.
 constexpr int AutoScrollMs = 50;
 
 // Pairs the key that moves the caret with the one that extends the selection by the same motion.
@@ -29,6 +32,30 @@
     QKeySequence::StandardKey select;
     int motion;
 };
+
+// How far y lies above (negative) or below (positive) the area, in pixels; 0 when it is level with
+// the area.
+int verticalOvershoot(const QRect &area, int y)
+{
+    if (y < area.top())
+        return y - area.top();
+    if (y > area.bottom())
+        return y - area.bottom();
+    return 0;
+}
+
+// The number of lines one auto-scroll step covers. Within a line height of the edge it is a single
+// line, for picking the end of the selection with care; from there it grows with the square of the
+// distance. It is never more than a page, so that the lines shown after a step adjoin those shown
+// before it and none goes by unseen.
+int autoScrollLines(int overshoot, int lineHeight, int pageLines)
+{
+    const int page = std::max(pageLines, 1);
+    // In whole line heights. More than a page of them makes no difference to the result, and the
+    // bound keeps the square small.
+    const int away = std::min(std::abs(overshoot) / std::max(lineHeight, 1), page);
+    return std::min(1 + away * away, page);
+}
 
 } // namespace
 
@@ -66,7 +93,9 @@
         {K::MoveToEndOfDocument, K::SelectEndOfDocument, int(Motion::EndOfDocument)},
     }};
     // The first row that matches wins. The selecting variant is tested first, and its result
-    // doubles as the flag that tells setCaret to extend the selection.
+    // tells setCaret to extend the selection. During a drag the plain variant extends it too: the
+    // selection still belongs to the place where the button went down, and Page Down or Ctrl+End
+    // is a quick way to carry it on when there is little room to move the mouse out of the view.
     for (const MotionKey &key : keys) {
         const bool select = event->matches(key.select);
         if (!select && !event->matches(key.move))
@@ -74,7 +103,7 @@
         // The stored caret is brought within the present text first, so that the motion starts
         // from a place that exists.
         const OutputPosition from = clamped(m_caret);
-        setCaret(moved(from, Motion(key.motion)), select);
+        setCaret(moved(from, Motion(key.motion)), select || m_dragging);
         ensureCaretVisible();
         // Ctrl+End also follows the end from now on.
         if (Motion(key.motion) == Motion::EndOfDocument)
@@ -116,6 +145,10 @@
     // A move event carries no button of its own, so the held buttons are asked. Without a drag the
     // move serves only to update the link under the pointer.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        // When the release went elsewhere, this move is the first sign that the drag is over. It
+        // must not scroll on, nor make the motion keys select.
+        m_dragging = false;
+        m_autoScrollTimer.stop();
         hoverAt(event->position().toPoint());
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
@@ -123,11 +156,13 @@
     dragTo(event->position().toPoint());
 }
 
-// Shared by real mouse moves and timer steps. The timer is not restarted while it runs, or a mouse
-// moving about outside the view would keep putting off the next step.
+// Shared by real mouse moves and the timer steps of a single line. The timer is not restarted while
+// it runs, or a mouse moving about outside the view would keep putting off the next step.
 void OutputView::dragTo(const QPoint &viewportPos)
 {
     m_lastMousePos = viewportPos;
+    // An up or down key may have set it earlier in this drag.
+    m_desiredX = -1;
     setCaret(positionAt(viewportPos), true);
     ensureCaretVisible();
     // Outside the view the selection goes on growing while the button is held.
@@ -137,13 +172,33 @@
         m_autoScrollTimer.start(AutoScrollMs, this);
 }
 
-// Called every 50 ms during such a drag, so the view scrolls by about 20 lines a second even when
-// the mouse is still.
+// Called every 50 ms during such a drag, so the view scrolls even when the mouse is still: by about
+// 20 lines a second close to the edge, and by up to 20 pages a second far away from it.
 void OutputView::autoScrollStep()
 {
+    const int overshoot = verticalOvershoot(viewport()->rect(), m_lastMousePos.y());
+    const int lines = autoScrollLines(overshoot, m_layouts.lineHeight(), fullyVisibleLines());
     // The position under a mouse above or below the view lies one line beyond
-    // it, so bringing the caret into sight scrolls by a line.
-    dragTo(m_lastMousePos);
+    // it, so bringing the caret into sight scrolls by a line. A mouse beside
+    // the view, or one that the view has grown to reach, is left to dragTo too.
+    if (lines == 1) {
+        dragTo(m_lastMousePos);
+        return;
+    }
+
+    // That position is the first line of the step. The others follow in the same direction, as far
+    // as there is text.
+    OutputPosition position = positionAt(m_lastMousePos);
+    const qsizetype rest = overshoot < 0 ? 1 - lines : lines - 1;
+    const qsizetype line = qBound(qsizetype(0), position.line + rest, lineCount() - 1);
+    if (line != position.line) {
+        // The column was that of another line; find the one under the mouse in this line.
+        position.line = line;
+        position.column = columnAtX(line, contentX(m_lastMousePos.x()));
+    }
+    m_desiredX = -1;
+    setCaret(position, true);
+    ensureCaretVisible();
 }
 
 void OutputView::mouseReleaseEvent(QMouseEvent *event)
